BNetEndpoint::Accept gives up too early. When a connection announces itself but is gone by the time Accept tries to take it, for example because the peer aborted it, the network failed it or someone else took it, the caller gets NULL at once, even with most of the time limit left. A peer that connects a moment later is then missed. Accept should keep waiting for a usable connection in that case, within the one time limit given for the call. Failures of the listening socket itself, or of the process, should still return NULL immediately.

Accept does its work in two steps: it calls Wait with POLLIN, and once that gives B_OK it calls accept exactly once. Any negative result from accept becomes nullptr. The weakness is the gap between the two steps. Readiness only says that a connection was pending when the socket was polled, and by the time accept runs, that connection may have been aborted or taken by another thread or process.

Because the sockets carry O_NONBLOCK, accept does not sleep in that situation but fails with EAGAIN. It can also fail with ECONNABORTED, and Linux reports network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, through accept as well. All of these concern one lost connection and say nothing against the listening socket. The present code treats them like a fatal error, so the caller cannot tell a lost connection from an expired limit.

Take Accept(10000000), a limit of 10 s, where a connection shows up after 2 s and is gone when accept runs. Today the result is nullptr after 2 s, and a good peer arriving at 5 s finds nobody waiting. With the new behaviour, Accept computes that 8 s are left, waits again, and returns the endpoint for the peer that arrives at 5 s. If nobody else comes, it returns nullptr at about 10 s. The FTP code passes the time remaining until its own end, so it probably expects the whole of that time to be used.

The simplest cure would be to call Wait again with the same timeout, but that restarts the limit after each lost connection, and a peer that keeps connecting and aborting could hold the call far beyond it. I therefore fix the end once, before the first wait, and hand each further wait only what is left. Wait already contains the arithmetic that turns a limit into an end, including the rule that 0, negative values and values near B_INFINITE_TIMEOUT mean none. I move that expression into a small helper, EndOf, which both functions use, so that they cannot disagree about what an unlimited wait is. Wait keeps its signature and still takes the earlier of that end and mDeadline.

The remaining time needs care at zero. Wait reads a timeout of 0 or less as no limit, so passing an exhausted remainder on would turn an expired call into an endless one. Accept therefore returns nullptr itself when left is 0 or negative. The first wait gets the caller's value untouched, so a limit of 1 microsecond is treated as it is today. If the limit is 0, EndOf gives B_INFINITE_TIMEOUT, and subtracting the current time leaves a value still well above half of it, which Wait again counts as none. Such a call now goes on waiting after a lost connection until a connection, a stop, the deadline or a real error ends it.

Not every accept error may be retried. With EMFILE or ENFILE the pending connection stays in the queue, so poll would report readiness again at once and the loop would spin. EINVAL means that the socket is not listening, which waiting does not change. The new predicate IsConnectionLost therefore names the errors that belong to a single connection, together with EAGAIN, EWOULDBLOCK and EINTR, and everything else still returns nullptr immediately. I leave EOPNOTSUPP out, because it can also mean that the socket type does not support accept at all, and that would be permanent.

The go predicate and the deadline need no extra handling in the loop. Each new round passes through Wait, which asks MayGoOn before each slice, so a stop or a passed deadline ends Accept in a later round just as in the first. A successful accept still builds the child endpoint from the connection and the parent.

A test can pin down the plain cases easily: a peer that connects within the limit is accepted, a quiet socket gives nullptr once the limit has passed, and a bound endpoint that never called Listen gives nullptr without using up the limit. The lost connection itself is harder to provoke. Two threads calling Accept on one endpoint with a single client can both see it become ready, and the one that loses the race should then stay until its limit or take a second client.

@@ -3,6 +3,7 @@
  * Listen get their descriptor through OpenSocket, while Accept wraps a new connection in a child
  * endpoint. Where the kernel would block, Connect, Accept, Send and Receive sleep in Wait, which
  * polls in short slices and asks MayGoOn about the go predicate and the deadline before each one.
+ * A connection that is lost before Accept can take it sends Accept back to Wait for the time left.
  */
 #include "platform/net/BNetEndpoint.h"
 
@@ -20,6 +21,25 @@
 
 // The longest single wait, so a stop is seen soon.
 const bigtime_t SLICE = 100000;
+
+// The system_time() at which a limit that starts now runs out. 0 or less means no limit. Limits
+// near B_INFINITE_TIMEOUT count as none too, which keeps the sum from overflowing.
+bigtime_t EndOf(bigtime_t timeout)
+{
+	return timeout > 0 && timeout < B_INFINITE_TIMEOUT / 2
+		? system_time() + timeout : B_INFINITE_TIMEOUT;
+}
+
+// Whether accept failed only because the pending connection is gone, or was interrupted, so that
+// the next one may still be taken. Linux also reports network errors of the new connection through
+// accept. Errors such as EMFILE do not belong here: the connection stays pending then, and a loop
+// around poll and accept would spin.
+bool IsConnectionLost(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED
+		|| error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH
+		|| error == EHOSTDOWN || error == EHOSTUNREACH;
+}
 
 // Without O_NONBLOCK a connect, send or recv could sleep in the kernel, where neither the go
 // predicate nor the deadline is looked at. FD_CLOEXEC keeps the descriptor out of programs started
@@ -86,10 +106,8 @@
 status_t BNetEndpoint::Wait(short events, bigtime_t timeout)
 {
 	// The earlier of the call's own limit and the deadline wins: a 60 s timeout with a deadline 5
-	// s away ends after 5 s. Limits near B_INFINITE_TIMEOUT count as none, which keeps the sum
-	// from overflowing.
-	const bigtime_t end = std::min(timeout > 0 && timeout < B_INFINITE_TIMEOUT / 2
-		? system_time() + timeout : B_INFINITE_TIMEOUT, mDeadline);
+	// s away ends after 5 s.
+	const bigtime_t end = std::min(EndOf(timeout), mDeadline);
 	while (true) {
 		const status_t status = MayGoOn();
 		if (status != B_OK)
@@ -184,12 +202,21 @@
 {
 	if (mSocket < 0)
 		return nullptr;
-	if (Wait(POLLIN, timeout < 0 ? mTimeout : timeout) != B_OK)
-		return nullptr;
-	const int connection = accept(mSocket, nullptr, nullptr);
-	if (connection < 0)
-		return nullptr;
-	return new BNetEndpoint(connection, *this);
+	// The end is fixed once, so lost connections do not stretch the limit of the call.
+	bigtime_t left = timeout < 0 ? mTimeout : timeout;
+	const bigtime_t end = EndOf(left);
+	while (Wait(POLLIN, left) == B_OK) {
+		const int connection = accept(mSocket, nullptr, nullptr);
+		if (connection >= 0)
+			return new BNetEndpoint(connection, *this);
+		if (!IsConnectionLost(errno))
+			return nullptr;
+		// Wait would take 0 or less for no limit at all.
+		left = end - system_time();
+		if (left <= 0)
+			return nullptr;
+	}
+	return nullptr;
 }
 
 int32 BNetEndpoint::Send(const void* data, size_t size, int flags)
